The batch baseline gives wrong answers for displays that contain characters outside ASCII. It counts the bytes of such a character as separate columns, so everything after it in a line moves to the right, and in a one-string display the later lines move too. The library counts UTF-16 code units, so the two disagree on the same request.

Make the baseline place displays by UTF-16 units, whether they arrive as one string or as an array of lines, and write element texts and numbers back as valid UTF-8. Answers for ASCII displays must stay the same, and ASCII text should still be widened in whole vectors.

The scanner for the family works on UTF-16 and expects lines of 80 units. The request arrives as UTF-8, so something has to convert between the two. Today `widen` does this by turning each byte into one `char16_t`. That is a correct conversion for ASCII and for nothing else. The comment at the top admits it by taking displays to be ASCII, but the same comment promises the same lines as `vantro-profile batch`, and the two statements conflict as soon as a name contains an accented letter.

A small input shows the effect. The string "CAFÉ" is five bytes in UTF-8, because É is C3 89. The present loop writes the units for C, A and F, then 00C3 and 00C9's second byte as 0089, and `read` returns a view of `text.size()`, which is 5. The display really has four units, the last one being 00C9. Every unit after that letter therefore sits one column too far to the right.

How far the damage goes depends on the form of the display. In the one-string form the lines follow each other without separators, so a single É in the first line puts the second line at index 81 instead of 80, and a two-line display of 160 characters becomes a view of 161 units. All later lines are shifted as well, and a scanner that steps by `lineUnits` then reads them in the wrong columns.

In the array form each line starts at its own multiple of `lineUnits`, so the shift stays inside one line. A full line still loses something. With 79 ASCII characters followed by É, the byte C3 lands at index 79 and the byte 89 at index 80, where the next line begins and overwrites it, or the blanks overwrite it if that line is empty. If that end of the line belongs to an element, the answer contains C3 without its second byte, which is not valid UTF-8.

The writing side hides the fault in simple cases. `Answer::string` casts each unit to `char`, so the separate units 00C3 and 0089 become the two bytes of É again. An element text can therefore look right while the columns behind it are wrong. It also means that I cannot repair only the reading side: once `widen` produces 00C9, the cast would write the single byte C9, which is worse than today. Decoding and encoding have to change together.

I considered correcting the positions afterwards, by counting continuation bytes and adjusting where lines begin. That would leave the units inside a line wrong, and the scanner reads fixed columns there. Decoding once, before the scan, gives it what the library itself works on: the library's headers say that every position, length and index counts UTF-16 code units. The vector comparisons that the hand-written contenders share already allow for units that are not ASCII, so I expect nothing in the scanner to need attention.

The baseline exists to be fast, so I keep the vector path for ASCII. `widen` still copies sixteen bytes at a time, and a new test looks at the high bits of those sixteen bytes through two 64-bit numbers. If none is set, the sixteen units are written as before. Otherwise the characters that begin in that stretch are decoded one by one, and the next stretch goes back to the vector path. An alternative is to decode the whole remainder once a byte outside ASCII appears, but for a one-string display a single letter near the top would then slow down everything after it.

Since bytes and units no longer correspond, `widen` has to return the number of units that it wrote, and both branches of `read` have to use that number. The string branch returns it as the size of the view. The array branch adds it to `begin`, so the blanks start directly after the last real unit. For the array line "CAFÉ" they start at index 4 of the line, where today they start at index 5.

The memory needs no new rule. A character of one, two or three bytes becomes one unit and one of four bytes becomes two, so the number of units never exceeds the number of bytes that `reserve` is given. The write position is never ahead of the read position, and a vector write past the end of the text still reaches at most fifteen units too far, which the extra `2 * lineUnits` covers.

The load may also pick up bytes behind the end of the text, as it does today. If one of those is outside ASCII, the stretch takes the slower path although the text itself is plain. That costs a little time but gives the same result, because decoding stops at the smaller of `i + 16` and `text.size()`. A character that begins before the stop and continues after it is read completely, since the position advances by its full number of bytes.

The decoder does not validate. simdjson checks the UTF-8 of a document when it indexes it, and its `get_string` refuses an escape that holds half of a surrogate pair, so the bytes that arrive here are well formed. Escapes need no separate treatment either: `get_string` returns UTF-8, so "\u00c9" goes through the same decoding as the literal letter.

Characters beyond FFFF take two units. U+1F600, for example, arrives as F0 9F 98 80 and becomes D83D DE00. `Answer::string` joins such a pair again and writes the four bytes. An element can still be cut between the two halves, because columns count units, and then one half stands alone. UTF-8 has no valid form for it, so I write U+FFFD instead. What `vantro-profile batch` prints in that rare case still has to be checked.

For ASCII the results stay as they are. Each unit below 80 hexadecimal takes the same route in `Answer::string`, with the same backslash before a quotation mark or a backslash, and `widen` returns `text.size()`. The extra cost is one test for each sixteen bytes and one comparison for each written unit. I expect it to be small, but the baseline should be measured again before its numbers are compared with older ones.

A test should send the same display as one string and as an array of lines, with É in an early line and an element in a later one, and compare the answers with those of `vantro-profile batch`. It should also cover a full line that ends in É, a character of three bytes such as the euro sign, a surrogate pair, and the escaped spelling of one of these. A plain ASCII request belongs next to them to show that its answer does not change. The comment at the top must no longer say that displays are taken to be ASCII.

@@ -1,11 +1,12 @@
 // The baseline of the batch: simdjson's On-Demand for the requests, the hand-written scanner for the family,
 // hand-written answers. Reads the file named by its argument and writes the same lines as `vantro-profile batch`. It
-// serves this one call and this one order of members, keeps no objects, reports no errors, and takes displays to be
-// ASCII.
+// serves this one call and this one order of members, keeps no objects, and reports no errors. Like the library, it
+// counts the UTF-16 units of a display.
 #include "one_family/lean_family.h"
 
 #include <simdjson.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,16 +32,15 @@
         if (display.type() == simdjson::ondemand::json_type::string) {
             const std::string_view text = textOf(display, hasEscapes);
             reserve(text.size());
-            widen(text, units_.data());
-            return {units_.data(), text.size()};
+            const std::size_t size = widen(text, units_.data());
+            return {units_.data(), size};
         }
         std::size_t size = 0;
         std::size_t begin = 0;
         for (simdjson::ondemand::value value : display.get_array()) {
             const std::string_view line = textOf(value, hasEscapes);
             reserve(begin + line.size());
-            widen(line, units_.data() + begin);
-            size = begin + line.size();
+            size = begin + widen(line, units_.data() + begin);
             begin += lineUnits;
             for (std::size_t i = size; i < begin; i += 8) std::fill_n(units_.data() + i, 8, u' ');
         }
@@ -58,13 +58,54 @@
         if (units_.size() < size + 2 * lineUnits) units_.resize(2 * size + 2 * lineUnits);
     }
 
-    /// In whole vectors: reads and writes up to fifteen characters too many. Both buffers have room for them.
-    static void widen(std::string_view text, char16_t* units) {
-        for (std::size_t i = 0; i < text.size(); i += 16) {
+    /// From UTF-8; returns the number of units, which is never more than the number of bytes. ASCII goes in whole
+    /// vectors: reads and writes up to fifteen characters too many. Both buffers have room for them.
+    static std::size_t widen(std::string_view text, char16_t* units) {
+        std::size_t size = 0;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const std::size_t stop = std::min(i + 16, text.size());
             unsigned char sixteen[16];  // a copy, so that the compiler can use vectors
             std::memcpy(sixteen, text.data() + i, sizeof sixteen);
-            for (std::size_t k = 0; k < 16; ++k) units[i + k] = sixteen[k];
-        }
+            if (isAscii(sixteen)) {
+                for (std::size_t k = 0; k < 16; ++k) units[size + k] = sixteen[k];
+                size += stop - i;
+                i = stop;
+            } else {
+                while (i < stop) i += decode(text.data() + i, units, size);
+            }
+        }
+        return size;
+    }
+
+    /// True if none of sixteen bytes has its high bit set.
+    static bool isAscii(const unsigned char* sixteen) {
+        std::uint64_t halves[2];
+        std::memcpy(halves, sixteen, sizeof halves);
+        return ((halves[0] | halves[1]) & 0x8080808080808080U) == 0;
+    }
+
+    /// Adds one character to the units and returns the number of its bytes. simdjson has checked the UTF-8.
+    static std::size_t decode(const char* bytes, char16_t* units, std::size_t& size) {
+        const auto at = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+        const auto rest = [&](std::size_t i) { return at(i) & 0x3F; };
+        const std::uint32_t first = at(0);
+        if (first < 0x80) {
+            units[size++] = static_cast<char16_t>(first);
+            return 1;
+        }
+        if (first < 0xE0) {
+            units[size++] = static_cast<char16_t>((first & 0x1F) << 6 | rest(1));
+            return 2;
+        }
+        if (first < 0xF0) {
+            units[size++] = static_cast<char16_t>((first & 0x0F) << 12 | rest(1) << 6 | rest(2));
+            return 3;
+        }
+        const std::uint32_t above = ((first & 0x07) << 18 | rest(1) << 12 | rest(2) << 6 | rest(3)) - 0x10000;
+        units[size++] = static_cast<char16_t>(0xD800 | above >> 10);
+        units[size++] = static_cast<char16_t>(0xDC00 | (above & 0x3FF));
+        return 4;
     }
 
     std::vector<char16_t> units_;
@@ -76,9 +117,19 @@
 
     void string(std::u16string_view value) {
         text += '"';
-        for (const char16_t c : value) {
-            if (c == u'"' || c == u'\\') text += '\\';
-            text += static_cast<char>(c);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const char16_t c = value[i];
+            if (c < 0x80) {
+                if (c == u'"' || c == u'\\') text += '\\';
+                text += static_cast<char>(c);
+            } else if ((c & 0xF800) != 0xD800) {
+                encode(c);
+            } else if (c < 0xDC00 && i + 1 < value.size() && (value[i + 1] & 0xFC00) == 0xDC00) {
+                encode(0x10000 + ((c & 0x3FFU) << 10 | (value[i + 1] & 0x3FFU)));
+                ++i;
+            } else {
+                encode(0xFFFD);  // half of a pair that a column cuts: UTF-8 has no form for it
+            }
         }
         text += '"';
     }
@@ -92,6 +143,24 @@
             string(part(item));
         }
         text += ']';
+    }
+
+private:
+    /// Adds a character outside ASCII in UTF-8.
+    void encode(std::uint32_t character) {
+        const auto add = [this](std::uint32_t byte) { text += static_cast<char>(byte); };
+        const auto addRest = [&](unsigned shift) { add(0x80 | (character >> shift & 0x3F)); };
+        if (character < 0x800) {
+            add(0xC0 | character >> 6);
+        } else if (character < 0x10000) {
+            add(0xE0 | character >> 12);
+            addRest(6);
+        } else {
+            add(0xF0 | character >> 18);
+            addRest(12);
+            addRest(6);
+        }
+        addRest(0);
     }
 };
 
